Several tab-stop tests for the list box pass even when the wrong stops are in force. The 300-stop case compares only counts. The THeader case never looks at what the list box was sent. The refusal case does not check which stops were refused, or that stops work again afterwards. The column test never checks where the middle text of the two-tab line is drawn. These cases should pin the actual stops: the converted values sent, the positions kept, recovery after a refusal, and the first column on that line. Otherwise a conversion or placement fault goes unnoticed.

The list keeps tab stops in pixels and hands them to the list box in dialog units, so there are two sets of numbers that can go wrong separately: what TabPositions reports and what the LB_SETTABSTOPS message carries. The probe records each message in TabStopsSent precisely so that both can be compared. Some of the tests use only half of that, and their checks accept results that contradict what the test sets out to prove.

The 300-stop case is the plainest example. It builds stops at 10 to 3000 pixels and then compares only two sizes with 300. If the list sent the raw pixels 10, 20, 30 and so on without converting them, the message would still have 300 entries and the test would pass. With an average letter width of 7 pixels, for instance, the first three values should be 5, 11 and 17. Comparing the whole vector with the converted positions rejects the raw values, and comparing TabPositions with the input itself catches a reordered or altered position. Both comparisons still imply the count of 300, so the two size checks are not lost.

The THeader case uses sums of 30000, 60000 and 90000 pixels because they go past 16 bits, yet it checks only the stored positions. Taking an average of 7 again, the message should hold 17142, 34285 and 51428. A conversion that squeezed them into signed 16-bit values would send 17142, -31251 and -14108, and the present check would still pass because TabPositions is untouched. I want the message compared too. SetFromHeader probably goes through the same path as SetTabStops, but I do not depend on how many messages it sends: I require at least one and compare the last.

The refusal case shows that TabPositions and WidestLine survive, but not that the refused message held the requested stops. A list that sent something unrelated and had that refused would look just as good. The probe records a message before answering FALSE, so the attempt is available at index 1, after the accepted stop at 40. With an average of 7, that entry should be 51 and 102 for 90 and 180 pixels. I ask for at least two messages rather than exactly two, since whether the list sends anything more after a refusal is not what this test is about.

The same test also stops too early. A failed attempt could leave the object in a state where the next valid request is ignored, and nothing would notice. Turning RefuseTabStops off and asking for the same 90 and 180 again is the most direct check, because those are the stops a half-finished attempt might wrongly treat as already set. Once they are accepted, "b" starts at 90, so both WidestLine and the horizontal extent should be 90 plus the widths of "b" and the "Z" margin. That is more than the width under the stop at 40, so the extent has to grow.

On the screen, the fourth line holds "x", "y" and "Wide", separated by two tabs. The test looks for "Wide" starting from a point past where "y" ought to be, so a "y" drawn straight after "x" is skipped and the test passes as long as "Wide" lands at 130. I look for ink just past "x" instead and expect it between 59 and 64, the same kind of tolerance that the second column gets around 130. I use a range rather than equality with the first column's ink because "y" and "W" can have different side bearings.

Three of these checks need a list of pixel positions turned into dialog units. Spelling out Units for each value is fine for three stops but not for 300, so a small fixture helper that applies Units to each position in order is worthwhile. It reuses the existing conversion instead of introducing a second formula, so rounding stays defined in one place.

Everything here concerns expectations only. The probe, the recorder and the list itself keep their behaviour, and the new checks should hold with the list as it is. The one thing I rely on is that Units truncates exactly as the list does, including for the large header sums, which its long double arithmetic is probably there to ensure.

@@ -112,6 +112,13 @@
         const long double average = Width(kLetters) / 52.0L;
         return static_cast<int>(std::trunc(pixels * 4.0L / average));
     }
+    // What the tab-stop message should carry for stops at these pixel positions: each one in
+    // dialog units, in the same order.
+    std::vector<int> AllUnits(const std::vector<int>& positions) {
+        std::vector<int> units;
+        for (int p : positions) units.push_back(Units(p));
+        return units;
+    }
     // The next multiple of interval after x.
     static int NextStop(int x, int interval) { return (x / interval + 1) * interval; }
 };
@@ -158,8 +165,10 @@
     // 300 stops at 10 to 3000 pixels; both the message and TabPositions keep every one.
     for (int i = 1; i <= 300; ++i) many.push_back(i * 10);
     list->SetTabStops(many);
-    EXPECT_EQ(list->TabStopsSent.back().size(), 300u);
-    EXPECT_EQ(list->TabPositions().size(), 300u);
+    // The values are compared, not just their number: stops sent in pixels would also be 300.
+    ASSERT_EQ(list->TabStopsSent.size(), 3u);
+    EXPECT_EQ(list->TabStopsSent[2], AllUnits(many));
+    EXPECT_EQ(list->TabPositions(), many);
     list->SetTabStops({});
     EXPECT_TRUE(list->TabStopsSent.back().empty());
     EXPECT_TRUE(list->TabPositions().empty());
@@ -182,6 +191,9 @@
     list->SetFromHeader(&header);
     // Positions are running sums of the section widths: 30000, 60000, 90000.
     EXPECT_EQ(list->TabPositions(), (std::vector<int>{30000, 60000, 90000}));
+    // The message must carry the large sums whole as well, converted to dialog units.
+    ASSERT_FALSE(list->TabStopsSent.empty());
+    EXPECT_EQ(list->TabStopsSent.back(), AllUnits({30000, 60000, 90000}));
 
     auto* bar = new THeaderControl(form.get());
     bar->SetParent(form.get());
@@ -208,6 +220,20 @@
     // After the refusal, neither the stored positions nor the measured width change.
     EXPECT_EQ(list->TabPositions(), std::vector<int>{40});
     EXPECT_EQ(list->WidestLine(), widest);
+    // What was refused is what was asked for: entry 0 is the accepted stop at 40, entry 1 the
+    // refused attempt.
+    ASSERT_GE(list->TabStopsSent.size(), 2u);
+    EXPECT_EQ(list->TabStopsSent[1], AllUnits({90, 180}));
+
+    // The refusal leaves nothing behind: the same stops take effect once they are accepted.
+    list->RefuseTabStops = false;
+    list->SetTabStops({90, 180});
+    EXPECT_EQ(list->TabStopsSent.back(), AllUnits({90, 180}));
+    EXPECT_EQ(list->TabPositions(), (std::vector<int>{90, 180}));
+    // "b" now starts at 90, so the line and the extent are wider than with the stop at 40.
+    const int wider = 90 + Width("b") + Width("Z");
+    EXPECT_EQ(list->WidestLine(), wider);
+    EXPECT_EQ(list->Perform(LB_GETHORIZONTALEXTENT, 0, 0), wider);
 }
 
 TEST_F(TabListbox, AWiderLineGrowsTheHorizontalExtent) {
@@ -367,6 +393,11 @@
     // The scan starts just past "i" so that the first column's own text is skipped.
     EXPECT_EQ(LeftmostInk(list, 1, h, 2 + Width("i") + 1, background), first);
     EXPECT_EQ(LeftmostInk(list, 2, h, 2 + Width("mmm") + 1, background), first);
+    // On the fourth line "y" stands at the first stop. A range, as "y" and "W" may begin a pixel
+    // apart within their cells.
+    const int middle = LeftmostInk(list, 3, h, 2 + Width("x") + 1, background);
+    EXPECT_GE(middle, 2 + 60 - 3);
+    EXPECT_LE(middle, 2 + 60 + 2);
     // The second column.
     const int second = LeftmostInk(list, 3, h, first + Width("y") + 1, background);
     EXPECT_GE(second, 2 + 130 - 3);
